Errors from the exact-arithmetic code say too little, and some are missed. "division by zero" and "amount out of range" do not show which values were involved, so a failed payroll calculation is hard to trace. Both messages should keep their wording and also show the values. A long decimal such as "10000000000.000000000" silently parses to a wrong amount. It should parse correctly, and text with a number or quotient too large to hold should be rejected as invalid, without an exception. Constructing a fraction whose reduced parts do not fit should raise the overflow error instead of storing a wrong value.

There are two kinds of weakness here. The errors that are raised carry almost no information, and some values that should be refused are stored in a wrong form. Both concern what happens when an amount cannot be represented, so I treat them together.

Make throws std::domain_error with "division by zero" and std::overflow_error with "amount out of range". It receives only num and den, the 128-bit parts of the result, so it has no operands to report. The operators that call it do know them. A payroll run performs many such operations, and the bare text does not say which one failed.

The more serious problem is in ParseDecimal. The regular expression admits 15 integer digits and 9 fraction digits, and the comment claims that 24 digits keep num within 64 bits. That is false, because a qint64 ends at 9223372036854775807, which has 19 digits. The multiplication by den and the addition run in qint64, so longer input overflows a signed integer before any check can notice.

Take "10000000000.000000000", which is ten billion with nine zero decimals. The present lines compute 10000000000 times 1000000000, which is 10 to the 19th and above the qint64 limit. Signed overflow is undefined behaviour, and with the usual wraparound num becomes -8446744073709551616. The parsed value is then about minus 8.4 billion, with no error at all. With num and den held as Wide, the same text gives 10 to the 19th over 10 to the 9th, which reduces to 10000000000/1 and fits.

That example also shows why I don't simply shorten the digit limits in the regular expression. Such limits would reject harmless text with trailing zeros, while the real question is whether the reduced value fits. So the right order is to compute in 128 bits, reduce, and only then compare with the limits. Make already works in that order, and parsing should share it.

For text that still does not fit, such as "999999999999999.999999999", I return std::nullopt. Its numerator is 10 to the 24th minus 1, which shares no factor with the denominator, so reduction does not help. Parse is documented to give nullopt for anything it cannot read, and a caller that checks user input expects that signal, not an exception.

The quotient form has the same inconsistency. Parse ends in *top / *bottom, and operator/ throws when the result is too large. For "999999999999999/0.000000001" both decimals are fine, but the quotient is 999999999999999000000000, so Parse throws std::overflow_error today. Catching that exception inside Parse would work, but it would build an error message only to discard it. I prefer to form the cross products there and let the shared range check answer with nullopt.

This leads to a small split of Make. Reduce moves the sign to the numerator and divides by the gcd. Narrow calls Reduce, checks the bounds and returns an optional Fraction. Make keeps the throwing behaviour for the operators: it checks for a zero denominator, calls Narrow and throws if nothing comes back. Parsing uses Narrow directly, so the arithmetic and the parser apply the same limits.

The constructor needs a check of its own. It widens its arguments so that negation is safe, but it casts the reduced parts back without comparing them to anything. Fraction(-9223372036854775808, -1) yields 9223372036854775808 in the wide type, and the cast turns it into the smallest qint64, so a positive value becomes negative. With the smallest qint64 as the denominator and 1 as the numerator, the stored denominator is negative, although operator< relies on a positive one. Both cases now throw std::overflow_error.

I don't use Narrow in the constructor, because its lower bound of -kMax excludes the smallest qint64. The constructor accepts that number as a plain numerator today and stores it correctly, so it should keep doing so. Comparing n and d with kMax is enough: n can't fall below the qint64 range, since it either is the given numerator, its negation, or one of these divided by a positive gcd.

For the messages I keep the existing wording as a prefix and append the values after a colon. Adding 1 to 9223372036854775807 gives "amount out of range: 9223372036854775807 + 1". Dividing 19/4 by zero gives "division by zero: (19/4) / 0", where the brackets keep the slash of the fraction apart from the division sign. The constructor reports its arguments as given, so Fraction(12, 0) says "division by zero: 12/0". That is useful because the severance calculation builds Fraction(12, years) from a count of years.

The exception types do not change, so handlers that catch them keep working. Code that compares the complete message text would notice the longer string, which is probably rare but worth a search. One caller of Parse dereferences the result directly after trimming a stored figure. It probably reads text that was validated when it was entered, but this should be confirmed, because an oversized figure now yields an empty optional there.

A quotient still needs each of its two decimals to fit by itself, because each one becomes a Fraction before the division. That is a reasonable rule for statutory rates and ratios, and it keeps the parser simple. The comments also need correcting: the one about 24 digits is wrong, and the opening description should state how parsing treats a value that does not fit. Since the limits now serve several functions, I include limits and string explicitly.

Tests should pin down that "10000000000.000000000" parses to 10000000000, and that "999999999999999.999999999" and "999999999999999/0.000000001" give nullopt without throwing. "4.75" must still give 19/4 and "-0.5" must give -1/2. For the constructor, the two cases with the smallest qint64 must throw std::overflow_error, while that number with denominator 1 stays accepted. For the operators, a test should check the exception type and that both operands appear in what(), including one fractional operand to fix the brackets.

@@ -1,16 +1,19 @@
 /*
  * Exact rational arithmetic. Each operation forms its result in 128-bit integers and reduces it by
- * the gcd in Make. Only then is it narrowed to 64 bits, and a result that still does not fit
- * throws std::overflow_error. Parsing accepts decimals of up to 15 integer and 9 fraction digits,
- * or a quotient of two such decimals. floor and ceil correct for C++ division truncating toward
- * zero.
+ * the gcd in Narrow. Only then is it narrowed to 64 bits. A result that still does not fit throws
+ * std::overflow_error, a division by zero std::domain_error; both messages show the values
+ * involved. Parsing accepts decimals of up to 15 integer and 9 fraction digits, or a quotient of
+ * two such decimals; a value that does not fit is invalid text there and gives nullopt. floor and
+ * ceil correct for C++ division truncating toward zero.
  */
 #include "payroll/statutory/Fraction.h"
 
 #include <QRegularExpression>
 
+#include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace nemosa::statutory {
 
@@ -34,9 +37,7 @@
 }
 
 // The sign moves to the numerator, keeping the denominator positive; operator< relies on that.
-Fraction Make(Wide num, Wide den) {
-    if (den == 0)
-        throw std::domain_error("division by zero");
+void Reduce(Wide& num, Wide& den) {
     if (den < 0) {
         num = -num;
         den = -den;
@@ -46,45 +47,73 @@
         num /= g;
         den /= g;
     }
-    constexpr Wide kMax = std::numeric_limits<qint64>::max();
+}
+
+constexpr Wide kMax = std::numeric_limits<qint64>::max();
+
+// Reduces num/den and narrows it to 64 bits; nullopt if it still does not fit. den must not be 0.
+std::optional<Fraction> Narrow(Wide num, Wide den) {
+    Reduce(num, den);
     // The lower bound -kMax also excludes the smallest qint64.
     if (num > kMax || num < -kMax || den > kMax)
-        throw std::overflow_error("amount out of range");
+        return std::nullopt;
     return Fraction(static_cast<qint64>(num), static_cast<qint64>(den));
+}
+
+std::string QuotientText(qint64 num, qint64 den) {
+    return std::to_string(num) + '/' + std::to_string(den);
+}
+
+// An operand in an error message: "5", or "(19/4)" to keep its slash apart from a division sign.
+std::string OperandText(const Fraction& value) {
+    if (value.denominator() == 1)
+        return std::to_string(value.numerator());
+    return '(' + QuotientText(value.numerator(), value.denominator()) + ')';
+}
+
+// E.g. "(19/4) / 0".
+std::string OperationText(const Fraction& left, char op, const Fraction& right) {
+    return OperandText(left) + ' ' + op + ' ' + OperandText(right);
+}
+
+// The result num/den of "left op right"; the operands serve only the error messages.
+Fraction Make(Wide num, Wide den, const Fraction& left, char op, const Fraction& right) {
+    if (den == 0)
+        throw std::domain_error("division by zero: " + OperationText(left, op, right));
+    const auto result = Narrow(num, den);
+    if (!result)
+        throw std::overflow_error("amount out of range: " + OperationText(left, op, right));
+    return *result;
 }
 
 std::optional<Fraction> ParseDecimal(const QString& text) {
     // E.g. "4.75": digits "4" and "75", den 100, num 4·100 + 75 = 475 → 19/4. "-0.5" → -5/10 →
-    // -1/2. Surrounding spaces are allowed; "+1" and ".5" are rejected. At most 24 digits keep num
-    // within 64 bits.
+    // -1/2. Surrounding spaces are allowed; "+1" and ".5" are rejected. Up to 24 digits can exceed
+    // 64 bits, so num is formed in 128 bits and checked only once reduced: "10000000000.000000000"
+    // is 10^19/10^9 and still fits as 10^10.
     static const QRegularExpression re(QStringLiteral("^\\s*(-?)(\\d{1,15})(?:\\.(\\d{1,9}))?\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const QString fraction = m.captured(3);
-    qint64 den = 1;
+    Wide den = 1;
     for (int i = 0; i < fraction.size(); ++i)
         den *= 10;
-    const qint64 num = m.captured(2).toLongLong() * den + (fraction.isEmpty() ? 0 : fraction.toLongLong());
-    return Fraction(m.captured(1).isEmpty() ? num : -num, den);
+    const Wide num = m.captured(2).toLongLong() * den + (fraction.isEmpty() ? 0 : fraction.toLongLong());
+    return Narrow(m.captured(1).isEmpty() ? num : -num, den);
 }
 
 } // namespace
 
 Fraction::Fraction(qint64 numerator, qint64 denominator) {
     if (denominator == 0)
-        throw std::domain_error("division by zero");
+        throw std::domain_error("division by zero: " + QuotientText(numerator, denominator));
     Wide n = numerator;
     Wide d = denominator;
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    const Wide g = Gcd(n, d);
-    if (g > 1) {
-        n /= g;
-        d /= g;
-    }
+    Reduce(n, d);
+    // The smallest qint64 is a valid numerator here, but its negation does not fit 64 bits.
+    if (n > kMax || d > kMax)
+        throw std::overflow_error("amount out of range: " + QuotientText(numerator, denominator));
     m_num = static_cast<qint64>(n);
     m_den = static_cast<qint64>(d);
 }
@@ -99,7 +128,9 @@
     const auto bottom = ParseDecimal(text.mid(slash + 1));
     if (!top || !bottom || bottom->isZero())
         return std::nullopt;
-    return *top / *bottom;
+    // Not operator/, which throws if the quotient does not fit; here that is just invalid text.
+    return Narrow(Wide(top->numerator()) * bottom->denominator(),
+                  Wide(top->denominator()) * bottom->numerator());
 }
 
 // E.g. -7/2: truncation gives -3 with remainder -1, so the result steps down to -4.
@@ -125,19 +156,21 @@
 }
 
 Fraction Fraction::operator+(const Fraction& o) const {
-    return Make(Wide(m_num) * o.m_den + Wide(o.m_num) * m_den, Wide(m_den) * o.m_den);
+    return Make(Wide(m_num) * o.m_den + Wide(o.m_num) * m_den, Wide(m_den) * o.m_den,
+                *this, '+', o);
 }
 
 Fraction Fraction::operator-(const Fraction& o) const {
-    return Make(Wide(m_num) * o.m_den - Wide(o.m_num) * m_den, Wide(m_den) * o.m_den);
+    return Make(Wide(m_num) * o.m_den - Wide(o.m_num) * m_den, Wide(m_den) * o.m_den,
+                *this, '-', o);
 }
 
 Fraction Fraction::operator*(const Fraction& o) const {
-    return Make(Wide(m_num) * o.m_num, Wide(m_den) * o.m_den);
+    return Make(Wide(m_num) * o.m_num, Wide(m_den) * o.m_den, *this, '*', o);
 }
 
 Fraction Fraction::operator/(const Fraction& o) const {
-    return Make(Wide(m_num) * o.m_den, Wide(m_den) * o.m_num);
+    return Make(Wide(m_num) * o.m_den, Wide(m_den) * o.m_num, *this, '/', o);
 }
 
 bool Fraction::operator<(const Fraction& o) const {
